The test for the frame-rate overlay's averages while hidden says that the averages, plural, keep running, but it only checks the AVG line and `frameTime`. If the spike average stopped while the view was hidden, the test would still pass, and the SPK line would be wrong after the view is shown again. The test should check both lines after a hidden stretch, starting from known rates. There should also be a case where a slow frame falls while the view is hidden and shows up on both lines afterwards. Only the tests change.

`FpsView` keeps two averages, `frameTime` behind the AVG line and `frameTimePowered` behind the SPK line, and its header says that the averages run on every frame once the view exists, shown or not. The test named `TheAveragesRunWhileHiddenAndTheTextFreezes` is meant to hold that promise. After 600 hidden frames it checks `frameTime` and then compares `Shown().substr(0, 10)` with the AVG line. Those ten characters are exactly `AVG: 60.0` and its line break, so the comparison ends just before the SPK line begins. The spike average is therefore never checked after the hidden stretch.

The starting point of that test is weak as well. It shows the view for a single frame of 1/30 s and keeps whatever text results in `frozen`. After one frame, with a weight of 0.05, the text still depends mostly on what the averages started from, so the test cannot say which rates it froze. If I settle the averages at 30 fps first, the text is known to read 30.0 on both lines, and any later reading of 60.0 must come from the hidden frames. Six hundred frames are enough, because the leftover of the old value shrinks by 0.95 per frame.

Suppose the spike average stood still while the view was hidden. From a settled 30 fps, the first visible frame of 1/60 s would give a powered mean of 0.95 / 30^8 + 0.05 / 60^8, which reads as about 30.2 on the SPK line. The AVG line could still read 60.0, and with the present comparison the test would pass. With both lines compared, the expected text is `AVG: 60.0` followed by `SPK: 60.0`, and the 30.2 makes it fail.

I want the comparison to select lines instead of characters. Changing 10 to 20 would work for this test, and the slow-frame test already uses 20, but those counts only fit while each rate has two digits before the point. A small fixture helper, `Rates`, cuts the text after its second line break, so both tests state that they compare the two rate lines. If the text has fewer than two line breaks, the helper returns it whole, so a failure message shows what was really there.

Checking `frameTimePowered` directly is the other option, in the same way as `frameTime` is checked now. I prefer the text, because the SPK line is what a person reads, and the expected value then follows from the frame times without tying the test to the form in which the field stores the mean. The existing `EXPECT_NEAR` on `frameTime` stays, so nothing that is checked today is lost.

A steady hidden stretch shows that the averages settle, but the spike line exists for single slow frames, so that case deserves its own test. I settle at 60 fps, hide the view, step one frame of 0.1 s, and check that the text still reads 60.0 on both lines. Then I show the view and step one frame of 1/60 s. By then the slow frame weighs 0.95 × 0.05 = 0.0475, and the remaining 0.9525 belongs to frames of 1/60 s.

The expected numbers follow from that. The mean frame time is 0.9525 / 60 + 0.0475 × 0.1 = 0.020625 s, which is 48.48 fps and reads as 48.5. For the eighth-power mean the slow frame dominates, and the result is about 14.64 fps, which reads as 14.6. If the hidden frame were skipped, both lines would read 60.0, so the two outcomes are far apart. This also differs from the 48.0 and 14.5 of the visible slow-frame test, because one more frame has passed.

The comparison in the slow-frame test keeps its expected string, since the text up to the second line break is the same 20 characters there. The comment at the top of the file should also say that frames are stepped with the view shown or hidden. The overlay itself needs no change: its header already promises this behaviour, and these tests only hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks the frame-rate overlay made from its registered template, with the real baked atlas as
  * its font. The fixture creates a disabled hub and a canvas, registers the template, then
  * instantiates it under the canvas. The tests show the view with that hub, step frames of known
- * length and compare the text, so each expected string follows from the frame times alone.
+ * length, with the view shown or hidden, and compare the text, so each expected string follows from
+ * the frame times alone.
  */
 #include "service/FpsView.h"
 
@@ -50,6 +51,12 @@
     }
 
     const std::string& Shown() const { return view->text->Text(); }
+    /// The AVG and SPK lines, each with its line break; the whole text if it has fewer than two breaks.
+    std::string Rates() const {
+        const std::string& shown = Shown();
+        const auto second = shown.find('\n', shown.find('\n') + 1);
+        return second == std::string::npos ? shown : shown.substr(0, second + 1);
+    }
 
     Testing::TestRuntime runtime{Phone()};
     Quelt::HyperCasual::SystemService* hub = nullptr;
@@ -81,13 +88,15 @@
     runtime.Step(0.1);
     // frameTime = 0.95 / 60 + 0.05 × 0.1 → 48.0 fps; the eighth-power mean is dominated by the slow
     // frame: 1 / (0.95 / 60^8 + 0.05 × 0.1^8)^(1/8) → 14.5 fps.
-    EXPECT_EQ(Shown().substr(0, 20), "AVG: 48.0\nSPK: 14.5\n");
+    EXPECT_EQ(Rates(), "AVG: 48.0\nSPK: 14.5\n");
 }
 
 TEST_F(FpsViewTest, TheAveragesRunWhileHiddenAndTheTextFreezes) {
     view->Show(*hub);
-    runtime.Step(1.0 / 30.0);
+    // Settled at 30 fps first, so that a later 60.0 on either line can only come from hidden frames.
+    runtime.StepFrames(600, 1.0 / 30.0);
     const std::string frozen = Shown();
+    EXPECT_EQ(Rates(), "AVG: 30.0\nSPK: 30.0\n");
     view->Hide();
     EXPECT_FALSE(view->Visible());
     runtime.StepFrames(600, 1.0 / 60.0);
@@ -97,9 +106,25 @@
     EXPECT_NEAR(view->frameTime, 1.f / 60.f, 1e-6f);
     view->Show(*hub);
     runtime.Step(1.0 / 60.0);
-    // One visible frame is enough to read 60.0, because the average had already settled while the
-    // view was hidden.
-    EXPECT_EQ(Shown().substr(0, 10), "AVG: 60.0\n");
+    // One visible frame is enough to read 60.0 on both lines, because both averages had already
+    // settled while the view was hidden. A spike average that had stood still would read 30.2.
+    EXPECT_EQ(Rates(), "AVG: 60.0\nSPK: 60.0\n");
+}
+
+TEST_F(FpsViewTest, ASlowFrameWhileHiddenCountsOnBothLinesOnceShownAgain) {
+    view->Show(*hub);
+    runtime.StepFrames(600, 1.0 / 60.0);
+    view->Hide();
+    runtime.Step(0.1);
+    // The text still has the rates from before the slow frame.
+    EXPECT_EQ(Rates(), "AVG: 60.0\nSPK: 60.0\n");
+    view->Show(*hub);
+    runtime.Step(1.0 / 60.0);
+    // The slow frame is one frame old by now, so it weighs 0.95 × 0.05 = 0.0475:
+    // 1 / (0.9525 / 60 + 0.0475 × 0.1) → 48.5 fps, and for the eighth-power mean
+    // 1 / (0.9525 / 60^8 + 0.0475 × 0.1^8)^(1/8) → 14.6 fps.
+    // Had the hidden frame been skipped, both lines would read 60.0.
+    EXPECT_EQ(Rates(), "AVG: 48.5\nSPK: 14.6\n");
 }
 
 } // namespace
